topLevelBoxes throws on a box whose size field is 0 (reaches to the end of the file) or 1 (64-bit size follows), though MP4 allows both. It should list such boxes like any others, so tests can check files that contain them.

topLevelBoxes reads an 8-byte head, builds a 32-bit big-endian size from its first four bytes and throws when that size is less than head.size(). That check is right for sizes 2 to 7, which are too small to hold the head. It also rejects 0 and 1, although the comment above it already says what these two values mean. The function therefore gives up on a valid file instead of naming its boxes.

I handle both values inside the loop, because only the skipping differs and the type sits in the same four bytes either way. For size 1, the next eight bytes are the real size and belong to the head, so the head grows to 16 bytes. Both the minimum size and the distance to skip must then use that grown head size. For size 0, nothing can follow the box, so I add its type and leave the loop. The comment about when the loop ends has to mention this second way out.

Take a head of 00 00 00 01 and "mdat", followed by a 64-bit size of 32. The present check compares 1 with 8 and throws. With the new lines, size becomes 32 and headSize 16, so "mdat" is listed and 16 more bytes are skipped. A head of 00 00 00 00 and "mdat" also throws today, whereas it will add "mdat" and end the list there.

Some 64-bit sizes must still be refused with the existing message: one below 16, one cut off by the end of the file, and one of 2^63 or more. The last would turn negative as a std::streamoff, so seekg could move backwards and read the same box forever. Ordinary 32-bit sizes keep their path, which matters because the MPEG-4 tests expect exactly "ftyp moov free mdat" for a finished movie. A test should pin down both examples with small handmade files, including a box after the 64-bit one, and the refusal of a 64-bit size of 15.

@@ -183,7 +183,7 @@
     std::string types;
     std::array<unsigned char, 8> head{};
     // Each box starts with a 4-byte size and a 4-byte type; the loop ends when fewer than 8 bytes
-    // are left.
+    // are left, or after a box that reaches to the end of the file.
     while (file.read(reinterpret_cast<char*>(head.data()), head.size())) {
         std::uint64_t size = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -191,15 +191,26 @@
             // after the head.
             size = size * 256 + head[i];
         }
-        // Sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", are not
-        // read here and throw.
-        if (size < head.size()) {
+        const bool reachesEnd = size == 0;
+        std::uint64_t headSize = head.size();
+        if (size == 1) {
+            // A 64-bit size, big-endian too, follows the type and belongs to the head.
+            size = 0;
+            for (; headSize < 16; ++headSize) {
+                size = size * 256 + static_cast<unsigned char>(file.get());
+            }
+        }
+        // Sizes from 2^63 on would be negative offsets, and seekg would go backwards.
+        if (!reachesEnd && (!file || size < headSize || (size >> 63U) != 0)) {
             throw std::runtime_error("a box of this size is not known here");
         }
         types += types.empty() ? "" : " ";
         // The four type bytes are appended, separated by spaces, for example "ftyp moov mdat".
         types.append(head.begin() + 4, head.end());
-        file.seekg(static_cast<std::streamoff>(size - head.size()), std::ios::cur);
+        if (reachesEnd) {
+            break;
+        }
+        file.seekg(static_cast<std::streamoff>(size - headSize), std::ios::cur);
     }
     return types;
 }
